The tests that read validation rules back from the copied segment each spell out their own `static_cast` from the rule base to the expected kind. The long type names bury what is checked, and the warning that the cast is unchecked stands beside just one of these reads. Reading a rule as a given kind should be short, look the same in every test that does it, and have its precondition documented once. The test of rule index texts should also confirm that the field has its one rule before reading it. The existing checks and their expected values must stay.

A copied segment hands out its validation rules through `validationRule(FieldIndex, RuleIndex)`, which returns a pointer to the base `VXMsegmentValidationRule`. The values these tests care about, such as `requiredFieldIndex()`, `dependentFieldIndex()` and `regExp()`, are read through the derived kinds. So each read needs a downcast, and at present each place writes that downcast out by hand.

The result is hard to read. In the test with the dropped fields, the expectation is simply that the rule at `f` says `2 * f`, yet most of the statement is the cast. The test of values and patterns has a local lambda `Required` for the conditional rules, and then two more full casts for `Pattern` and `Pair`. The index-text test keeps a base pointer `pRule` and puts two different casts into the arms of a conditional expression. These are three forms of one operation, and the comment saying that the cast is unchecked covers just the lambda, although it applies equally to the others.

I want a single small function template in the test's helper namespace, `ruleAs<Kind>(Segment, FieldIndex, RuleIndex)`, that does the lookup and the cast and returns a `const Kind&`. The caller has to name the kind, which matches how `addRule<Kind>(Field)` already works on the reflected side. A test then adds a rule by kind and reads it back by kind, and the two halves look alike. A reference suits the uses better than a pointer, because `Pattern` and `Pair` are references already and the other reads dereference at once.

Keeping the lambda and adding similar ones for the other kinds would be the smaller step, but each lambda serves one test and one kind, so the repetition would stay. A `dynamic_cast` would notice a wrong kind, which is tempting. It requires the rule base on the VXM side to be polymorphic, though, and that still has to be checked in its header. It would also change what these tests do, when the aim is to make them clearer. I therefore keep `static_cast` and state the precondition in the helper's comment: `Kind` must be the kind that was added at that place.

The values read stay the same. Take `f` equal to 1 in the dropped-fields test. Today the statement casts the result of `Kept.validationRule(1, 0)` to the conditional kind and expects `requiredFieldIndex()` to be 2, because the field now at index 1 is F3, which stood at index 2. With the helper, `ruleAs` gets `Kept`, 1 and 0, makes the same call and the same cast, and the expected value is still 2. Likewise `Required(0)` expects 7 today, and the direct read of rule 0 on field 0 expects 7 as well.

There is one small gap next to these reads. The other two tests assert `countOfValidationRules` before they index into the rules, but the index-text test goes straight to `validationRule(1, 0)`. If the copy lost the rule, the test would then depend on whatever that call does with an index past the end. I add an `ASSERT_EQ(1u, ...)` on field 1 there. One rule is added to that field for each case, so the count is 1 when the copy is right. If it were 0, the test would stop with a clear message, and the enclosing `SCOPED_TRACE` would name the text involved.

The helper takes the segment as a const reference, so the const overload of `validationRule` is chosen even where the engine is not const. In the index-text test I bind the segment to a local reference first, since both the count and the two reads need it. The conditional expression on `Pair` remains, because the two kinds expose the index under different names, but each arm becomes one short call.

No further test is needed, since these are tests themselves and the assertions on rule values keep their expected results. When checking the result, I would look mainly at the field and rule indexes passed to `ruleAs`: 0 with rules 0 to 3 in the values test, `f` with 0 in the dropped-fields test, and 1 with 0 in the index-text test. Two adjacent `unsigned` parameters are easy to swap, so the helper keeps the order that `validationRule` itself uses.

@@ -47,6 +47,16 @@
 template <class Kind> Kind* addRule(VXTsegmentSubField& Field)
 {
    return VTTreflection::addRule<Kind>(Field);
+}
+
+// The counterpart of addRule on the copied side: rule RuleIndex of field FieldIndex, read as the
+// kind the caller names, as in ruleAs<VXMsegmentValidationRuleRegExpPair>(Segment, 0, 3). The cast
+// is unchecked, so Kind must be the kind that was added there, and a test should assert the count
+// of rules before it reads one.
+template <class Kind>
+const Kind& ruleAs(const VXMsegmentGrammar& Segment, unsigned FieldIndex, unsigned RuleIndex)
+{
+   return static_cast<const Kind&>(*Segment.validationRule(FieldIndex, RuleIndex));
 }
 } // namespace
 
@@ -165,8 +175,8 @@
       ASSERT_EQ(1u, Kept.countOfValidationRules(f)) << f;
       // Fields 0, 2 and 4 are kept, so the field now at f stood at 2 * f: the one at index 1 is F3
       // and its rule must still say 2.
-      EXPECT_EQ(2 * f, static_cast<const VXMsegmentValidationRuleConditionalField*>(Kept.validationRule(f, 0))
-                           ->requiredFieldIndex());
+      EXPECT_EQ(2 * f,
+                ruleAs<VXMsegmentValidationRuleConditionalField>(Kept, f, 0).requiredFieldIndex());
    }
 }
 
@@ -193,20 +203,14 @@
 
    const VXMsegmentGrammar& Msh = *Copy.Engine.segment(0);
    ASSERT_EQ(4u, Msh.countOfValidationRules(0));
-   // The cast is unchecked, so this may be called only for rules 0 and 1, which were added as
-   // conditional rules.
-   auto Required = [&](unsigned r) {
-      return static_cast<const VXMsegmentValidationRuleConditionalField*>(Msh.validationRule(0, r))
-          ->requiredFieldIndex();
-   };
-   EXPECT_EQ(7u, Required(0));
+   EXPECT_EQ(7u, ruleAs<VXMsegmentValidationRuleConditionalField>(Msh, 0, 0).requiredFieldIndex());
    // An index never set is 0.
-   EXPECT_EQ(0u, Required(1));
-   const auto& Pattern = *static_cast<const VXMsegmentValidationRuleRegularExpression*>(Msh.validationRule(0, 2));
+   EXPECT_EQ(0u, ruleAs<VXMsegmentValidationRuleConditionalField>(Msh, 0, 1).requiredFieldIndex());
+   const auto& Pattern = ruleAs<VXMsegmentValidationRuleRegularExpression>(Msh, 0, 2);
    // The text of a pattern that does not compile is kept as it was written.
    EXPECT_EQ(COLstring("[unclosed"), Pattern.regExp().expression());
    EXPECT_FALSE(Pattern.regExp().isValid());
-   const auto& Pair = *static_cast<const VXMsegmentValidationRuleRegExpPair*>(Msh.validationRule(0, 3));
+   const auto& Pair = ruleAs<VXMsegmentValidationRuleRegExpPair>(Msh, 0, 3);
    EXPECT_TRUE(Pair.dependentFieldRegExp().isValid());
    EXPECT_FALSE(Pair.fieldRegExp().isValid());
    EXPECT_EQ(3u, Pair.dependentFieldIndex());
@@ -244,12 +248,13 @@
             addRule<VXTsegmentValidationRuleConditionalField>(Field)->setFieldIndex(Case.Text);
          Copied Copy;
          ASSERT_EQ("", errorText([&] { VTTcopy(Reflected, Copy.Engine); }));
-         const VXMsegmentValidationRule* pRule = Copy.Engine.segment(0)->validationRule(1, 0);
+         const VXMsegmentGrammar& Msh = *Copy.Engine.segment(0);
+         // ASSERT, because the rule is read by index below.
+         ASSERT_EQ(1u, Msh.countOfValidationRules(1));
          EXPECT_EQ(Case.Index,
-                   Pair ? static_cast<const VXMsegmentValidationRuleRegExpPair*>(pRule)
-                              ->dependentFieldIndex()
-                        : static_cast<const VXMsegmentValidationRuleConditionalField*>(pRule)
-                              ->requiredFieldIndex());
+                   Pair ? ruleAs<VXMsegmentValidationRuleRegExpPair>(Msh, 1, 0).dependentFieldIndex()
+                        : ruleAs<VXMsegmentValidationRuleConditionalField>(Msh, 1, 0)
+                              .requiredFieldIndex());
       }
 }
 
